Renderers inside a sorting group are ordered by sorting order and then by creation, wherever they stand. That suits the parts of a rig. In a group of separate figures that is tinted or flashed as one, though, a figure farther back can cover one in front of it. Let a group opt in to counting its members' positions: when its own "_SortByPosition" property is 1, members of equal sorting order are drawn far to near for the current camera, nested groups included. Groups without the property must draw as they do today, and the overlay pass, which has no camera, keeps ignoring position.

The place where a renderer gets its sort key is Add. It fills in the sorting order and the serial for everyone and then splits into two cases. If the nearest group takes the renderer, only key.Group is set. Otherwise the key also gets SeeThrough, Layer and Nearness, and Nearness comes from the renderer's position projected on _away. A taken member therefore keeps the default Nearness of 0, and two members with equal sorting order are separated by their serial alone, which is the order of creation.

For a rig this is the right rule. A hand that swings above the head must not slip behind the body because its position changed. The rule is wrong for a group whose members are separate things standing in the scene, such as several figures that share a group so that one colour fades them all. There the creation order says nothing about who stands in front, and setting SortingOrder by hand on every movement would repeat work that this class already does outside of groups.

Take a flat view with an unrotated camera, so that _away is (0, 1, 1). Figure B has serial 10 and stands at (0, 2, 0). Figure A has serial 11 and stands at (0, 5, 0). Both have sorting order 0 and the same group takes both. Today both get Nearness 0, so B is drawn first and A is drawn over it, although A is higher up and so counts as farther away. With the property set, A gets -5 and B gets -2. The key sorts upward, so A is drawn first and B covers it, just as it would if the two were in no group.

The Key struct already has the right shape for this. Its fields are compared in the order Group, SeeThrough, Layer, Order, Nearness, Serial. Filling in Nearness for a member therefore puts position after the sorting order and before the serial, with no change to the comparison. If A in the example had sorting order 1, it would still be drawn after B, so explicit orders keep their authority and position only settles what they leave equal.

Position cannot simply count in every group, because that would reorder existing rigs as their parts move. The choice has to belong to the group. A SortingGroup is a Renderer and so has a PropertyBlock, and "_FillColor" and "_FillPhase" are already set on groups in that way. A further property fits this pattern: it can be set from code through Properties(), and it can come from content because the block is one of the renderer's fields. GetFloat gives zero for a property that is not set, so a group that does not mention it stays on the present path. It also costs no batches, since the group's own Draw submits nothing.

I read the property from the group's own block and not from its material, because a group's material never draws anything and a value there would be easy to overlook. Each group answers for its direct members only. If an outer group sorts by position and contains a rig with its own group, the rig takes its place in the outer group by the position of its root, while its parts keep their sorting order. This is also the way to keep a figure made of several renderers in one piece, because otherwise each part would be placed by its own position. It works without special handling, because Submit passes every group through Add with its parent as the nearest group.

Solid members need a decision. Outside of groups, opaque things go front to back so that the depth test saves work, and SeeThrough keeps them apart from the rest. Taken members all keep the default SeeThrough of true, so solid and see-through ones are mixed in one sequence. Two directions within one sequence would make no sense, so in a group that sorts by position every member goes back to front. Passing key.SeeThrough to the shared calculation gives exactly that, since it is still true at that point.

The calculation of Nearness is now needed in two places, so I move it into a local function, NearnessOf, which takes the node, the direction and the flag. It keeps the NaN rule: a position that yields NaN counts as 0, because a NaN would leave the sort without a valid order. That matters as much for members as for free renderers, as all entries go through the same sort. For free renderers the values remain what they are: a see-through thing at distance 9 still gets -9, and a solid one still gets 9.

The overlay pass submits without a camera, so _away is a zero vector and every finite position gives a distance of 0. A group with the property therefore still falls back to the serial there, which is consistent with free renderers in that pass. This deserves a comment beside _away, because someone who sets the property on an overlay group would otherwise wonder why nothing changes. With several cameras each Submit works out _away afresh, so the members follow whichever view is being drawn.

The rest of the drawing needs no change. DrawMembers finds a group's entries by Key.Group alone, and that field still comes first in the key. Renderers that the group does not take, such as a shadow on another layer, still go through the other branch whatever the property says. PropertyId is looked up by name, so I keep it in a function-local static, which does the lookup once instead of once per member and frame.

A test should pin down the example above in both settings: creation order without the property, and A before B with it. It should also check that a higher sorting order still wins over position, that a nested group is placed by its root, and that an opaque member goes back to front with the others. A member with a NaN position beside healthy ones is worth a case too, as is the overlay pass, where setting the property must leave the order alone.

@@ -4,20 +4,50 @@
  * then stay as it is until the drawing is over. Every group also gets an entry of its own among
  * its parent's members. The sort key begins with the group, so the members of a group lie side by
  * side, and DrawMembers goes down into a nested group when it reaches that group's entry.
+ *
+ * The members of a group are sorted by their sorting order and then by their serial, wherever they
+ * stand, which suits the parts of a rig. A group whose property "_SortByPosition" is 1 lets their
+ * position decide between equal sorting orders, so that in a crowd that is tinted as one the
+ * figures in front still cover those behind. The property is set on the group itself, as
+ * "_FillColor" is, and counts for its direct members only: a nested group is placed as one piece,
+ * and has its own setting for what is inside it.
  */
 #include "engine/render/draw_order.h"
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/property_block.h"
 #include "engine/render/sorting_group.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the group counts the positions of its members. Its material is not asked, since a group
+// draws nothing with it.
+bool SortsByPosition(const SortingGroup& group) {
+    static const PropertyId sortByPosition("_SortByPosition");
+    return group.Properties().GetFloat(sortByPosition) > 0.f;
+}
+
+// The place of a node along the direction that leads away from the viewer, as the sort key wants it.
+float NearnessOf(const SceneObject& node, Vector3 away, bool seeThrough) {
+    const float distance = glm::dot(node.Position(), away);
+    // A NaN would leave the sort without a valid order, so it counts as 0.
+    if (std::isnan(distance)) return 0.f;
+    // The key sorts upward: see-through things at distances 9 and 5 get -9 and -5, so the farther
+    // comes first. Solid things go front to back instead, so that the depth test saves work.
+    return seeThrough ? -distance : distance;
+}
+
+}  // namespace
+
 void DrawOrder::Submit(const Camera* camera, Batcher& batcher) {
     const Frustum frustum = camera ? camera->Frustum() : Frustum();
-    // In a flat view what stands higher up counts as farther away.
+    // In a flat view what stands higher up counts as farther away. The overlay pass has no such
+    // direction, so positions make no difference there, inside of groups or outside.
     _away =
         camera ? camera->Node().Forward() + (camera->IsOrthographic() ? camera->Node().Up() : Vector3()) : Vector3();
     FindGroups();
@@ -32,6 +62,8 @@
     if (_entries.empty()) return;
 
     for (int index = 0; index < std::ssize(_groups); ++index) {
+        // To its parent a group is a member like any other, placed by the position of its root if
+        // the parent sorts by position.
         Add(*_groups[index].Component, _groups[index].Parent, index);
     }
     std::ranges::sort(_entries, {}, &Entry::Key);
@@ -59,19 +91,19 @@
 
 void DrawOrder::Add(Renderer& renderer, int nearestGroup, int opens) {
     Key key{.Order = renderer.SortingOrder(), .Serial = renderer.Serial()};
-    // Members that a group takes keep the default layer and nearness, so only sorting order and
-    // then serial count among them.
     if (nearestGroup != NoGroup && _groups[nearestGroup].Component->Takes(renderer)) {
         key.Group = nearestGroup;
+        // Members that a group takes keep the default layer, and the default nearness too unless
+        // the group asks for positions. So sorting order counts first among them, then position
+        // if it is asked for, then serial. They also keep the default SeeThrough: solid members
+        // are mixed with the others and go back to front like them.
+        if (SortsByPosition(*_groups[nearestGroup].Component)) {
+            key.Nearness = NearnessOf(renderer.Node(), _away, key.SeeThrough);
+        }
     } else {
         key.SeeThrough = !renderer.Material() || renderer.Material()->Blend != BlendMode::Opaque;
         key.Layer = static_cast<int>(renderer.SortingLayer());
-        // Solid things go front to back instead, so that the depth test saves work.
-        const float distance = glm::dot(renderer.Node().Position(), _away);
-        // The key sorts upward: see-through things at distances 9 and 5 get -9 and -5, so the
-        // farther comes first. A NaN would leave the sort without a valid order, so it counts as
-        // 0.
-        if (!std::isnan(distance)) key.Nearness = key.SeeThrough ? -distance : distance;
+        key.Nearness = NearnessOf(renderer.Node(), _away, key.SeeThrough);
     }
     _entries.push_back({key, &renderer, nearestGroup, opens});
 }
